The tests that compare code page and UTF-8 conversion with the Windows record only convert short texts. `widen` and `append_widened` take long bytes piece by piece, so a multi-byte character that straddles the end of a piece could be converted wrongly without any of these tests noticing. We want long texts of double-byte and multi-byte UTF-8 characters checked in both directions, and also when they are appended to existing text, wherever a piece happens to end within a character. A failure should say where the texts first differ rather than print them in full.

Except for the best-fit check that runs away from Windows, the conversion tests here all follow one pattern: they call a function such as `record_of_page` or `record_of_unicode_transformations` and compare its lines with the recorded ones through `expect_same_lines`. The record covers single bytes, pairs of bytes, single UTF-16 units and short texts of telling bytes. That is thorough for the mapping tables, but none of those inputs is long.

Length matters because `append_widened` is documented as taking long bytes piece by piece, to avoid holding a second text of the same length. Any such loop has to decide what to do when a piece ends between the bytes of one character. If it converted the first byte with one piece and the second byte with the next, every short input would still be right and every recorded checksum would still match. Only a text longer than a piece can expose the mistake.

Extending the record would be the obvious alternative, but I do not want to go that way. The record was written by a Windows build, so new lines in it would need that system again, and a checksum would not say where a long text went wrong. No recorded answer is needed for this property anyway. In a stateless encoding, a character repeated many times must convert to its conversion repeated as many times, so the expected text can be built directly.

The piece size is not part of the documented contract, so the test should not depend on it. Instead, `long_text` puts a few ASCII characters in front of the repeated character, and `expect_long_text_converts` runs that lead from zero up to one less than the number of bytes in the character. Whatever fixed offset a piece ends at, one of those leads makes it fall between two characters, and the others make it fall at each possible position inside one. The repetition count is 1 << 18, which is 262144 characters, or 524288 bytes for a double-byte character. That is probably well beyond any sensible piece size, and still cheap to convert.

Take code page 932, where U+4E00 is the two bytes 0x88 0xEA, and suppose that a piece were 4096 bytes long. With no lead, the boundary falls between two characters and even a careless loop gives the right text. With one leading "a", the first piece holds the "a", 2047 whole characters and a lone 0x88. A loop that converted that byte by itself would produce a wrong unit at index 2048. The present tests pass in both situations, because they never convert such a text; the new check would fail in the second one and report 2048 as the first difference.

For the double-byte pages I go through `recorded_pages()` and keep those that write U+4E00 as exactly two bytes and read it back as the same unit. This skips single-byte pages and pages that the platform lacks, without a second list of page numbers to maintain. A filter like this could silently select nothing, so the test also requires at least one page to qualify. For UTF-8 I use one character each of two, three and four bytes. The last one, U+1F600, is a surrogate pair, so its long UTF-16 form has 524288 units, and `narrow` has to keep the pairs together as well. UTF-7 does not fit this construction: its shifted state runs across characters, so the bytes of a repeated character are not a simple repetition.

Each long text is converted with `widen`, with `narrow`, and with `append_widened` onto a text that already holds one character. The last call pins down that the existing text stays in place and that the new units follow it. A plain `EXPECT_EQ` on strings of this size would bury the log, so `expect_same_long_text` compares them as a condition and prints only the position of the first difference and the two sizes. `SCOPED_TRACE` adds the page, the character length and the lead.

The comment at the top speaks only of the comparison with `platform_record.inc`, so it needs a sentence about the long texts. The existing record comparisons remain as they are, and `<algorithm>` is already included for `std::mismatch`. The new tests rest only on the documented behaviour of the conversion functions, so they should hold on Windows and elsewhere alike.

@@ -1,5 +1,7 @@
 // Every build gives what the Windows build gave: code pages, UTF-8, UTF-7 and dates, compared line by line with
 // `platform_record.inc`. What that file leaves out is listed, with the reasons, in `code_page_exceptions_test.cpp`.
+// The record is made of short texts; long ones, which are converted piece by piece, are tested here with one character
+// repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,40 @@
   return pages;
 }
 
+/// How often a long text repeats its character: meant to be far more than one piece of a conversion holds.
+constexpr std::size_t kRepetitions = std::size_t{1} << 18;
+
+/// Some ASCII characters and then one character over and over, as bytes or as UTF-16.
+template <typename Text>
+Text long_text(std::size_t lead, const Text& character) {
+  Text text(lead, 'a');
+  text.reserve(lead + kRepetitions * character.size());
+  for (std::size_t i = 0; i < kRepetitions; ++i) text += character;
+  return text;
+}
+
+/// A failure says where the texts part instead of printing them.
+template <typename Text>
+void expect_same_long_text(const Text& actual, const Text& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at " << (parting.first - actual.begin()) << ", sizes "
+                                  << actual.size() << " and " << expected.size();
+}
+
+/// With each lead the end of a piece falls on another byte of the character, whatever the size of a piece.
+void expect_long_text_converts(int page, const std::string& bytes, const std::u16string& units) {
+  for (std::size_t lead = 0; lead < bytes.size(); ++lead) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", " << bytes.size() << " bytes, lead " << lead);
+    const std::string long_bytes = long_text(lead, bytes);
+    const std::u16string long_units = long_text(lead, units);
+    expect_same_long_text(widen(page, long_bytes), long_units);
+    expect_same_long_text(narrow(page, long_units), long_bytes);
+    std::u16string appended = u"b";
+    append_widened(page, long_bytes, appended);
+    expect_same_long_text(appended, u"b" + long_units);
+  }
+}
+
 class CodePageRecord : public testing::TestWithParam<int> {};
 
 TEST_P(CodePageRecord, every_byte_every_pair_and_every_unit_converts_as_on_windows) {
@@ -49,8 +85,26 @@
 INSTANTIATE_TEST_SUITE_P(AllPages, CodePageRecord, testing::ValuesIn(pages_with_a_record()),
                          [](const auto& page) { return "page_" + std::to_string(page.param); });
 
+TEST(CodePageLongText, double_byte_characters_convert_wherever_a_piece_ends) {
+  const std::u16string units = u"\u4e00";
+  int double_byte_pages = 0;
+  for (int page : recorded_pages()) {
+    const std::string bytes = narrow(page, units);
+    if (bytes.size() != 2 || widen(page, bytes) != units) continue;
+    ++double_byte_pages;
+    expect_long_text_converts(page, bytes, units);
+  }
+  EXPECT_GT(double_byte_pages, 0);
+}
+
 TEST(UnicodeRecord, utf_8_and_utf_7_well_formed_and_malformed_convert_as_on_windows) {
   expect_same_lines(record_of_unicode_transformations(), recorded({"utf-8 ", "utf-7 "}));
+}
+
+TEST(UnicodeLongText, utf_8_characters_convert_wherever_a_piece_ends) {
+  expect_long_text_converts(kUtf8CodePage, "\xC3\xA9", u"\u00e9");
+  expect_long_text_converts(kUtf8CodePage, "\xE2\x82\xAC", u"\u20ac");
+  expect_long_text_converts(kUtf8CodePage, "\xF0\x9F\x98\x80", u"\U0001f600");
 }
 
 TEST(DateRecord, dates_and_ticks_convert_to_the_last_bit_as_on_windows) {
